A client can lose the reply that the Windows page server has just sent it. The server closes the connection straight after sending, even when request bytes are unread or still on their way. Winsock then resets the connection, and the browser may report an error instead of showing the answer. A client refused as busy is the most exposed, because its request is not read at all. Replies should reach clients that keep reading. A client that never closes its side may delay a refusal by a fraction of a second at most, and may occupy a serving thread about a second longer.

The trouble is in how a connection ends. In `answer`, both paths call `send_all` and then `closesocket` with nothing in between. `send` returning successfully only means that Winsock has accepted the bytes into its buffers, not that the browser has read them. If input is still unread when the socket is closed, or if more arrives afterwards, Windows sends a reset rather than an orderly end. A reset can make the peer's stack discard data that it has received but not yet passed to the application, so a reply that was sent in full can still be lost.

The busy path has this problem by construction. When `clients_.start` returns false, the code sends `busy_reply()` and closes without a single `recv`. Take a ninth browser connection while the eight allowed by `kMostClients` are being served, with a 400-byte GET. Under the present lines those 400 bytes are either unread at the close or arrive just after it, and in both cases the connection is reset. Whether the browser sees the busy reply or a connection error depends on timing.

The served path is safer but not immune. `read_request` stops when the head is complete, when `kLongestRequest` is reached, or when the deadline passes. Any bytes beyond that point stay in the socket. For example, if a client sends a 20,000-byte head with no empty line and each `recv` fills the 1024-byte buffer, reading stops at 16,384 bytes and 3,616 remain. The reply is then sent and the socket closed over that remainder, with the same reset.

The remedy is the usual orderly close: send the reply, call `shutdown` with `SD_SEND` so that the client sees the end of the reply, then read and discard input until the client closes its side, and only then call `closesocket`. In the 400-byte example, the busy client now receives the reply followed by an end of stream, its request is read and thrown away, and its own close makes `recv` return 0. In the 20,000-byte example, the remaining 3,616 bytes are discarded in the same way.

I considered `SO_LINGER`, since this code already sets a socket option for sending. It controls how long a close waits for unsent data, but it does nothing about unread input, so the reset would still happen. Reading the request before sending the busy reply is another option, but `read_request` may wait for the whole of `kRequestWait`, which is two seconds, and that would run on the calling thread. It would also still leave bytes unread beyond the head.

Discarding input needs a limit, because a client may hold its side open or keep sending. I use one overall deadline rather than a timeout for each read, so a client that trickles bytes cannot extend the wait. `read_request` already has that logic inline, with `WSAPoll` given the time that is left. I move it into `wait_readable` and let both loops use it. The condition is the same one turned around: with no whole millisecond left, or with `WSAPoll` returning zero or an error, reading stops as it does now.

The two paths deserve different limits. A client thread can afford a second, though it probably still counts against `kMostClients` during that time. The busy reply runs on the thread that called `answer`, and the live page's loop calls that function when its wait reports a connection, so time spent there probably delays noticing changed sources. A quarter of a second is ample for a browser on the loopback interface to deliver a small request and close, and it stays short when the client is idle.

A failed send should not lead to a further wait. If the browser has gone away, or has taken nothing within the `SO_SNDTIMEO` limit, there is no reply left to protect. I therefore make `send_all` report whether all the bytes were sent, and the socket is closed at once when they were not. The same applies if `shutdown` fails. Whatever happens in the sending and draining steps, `closesocket` comes last and runs once.

Putting the send, the drain and the close into one function, `reply_and_close`, keeps the two paths from drifting apart, and each caller supplies only its reply and its limit. The reply bytes are unchanged. The remark in `answer` that the busy reply is bounded by the send wait would no longer be complete, so it has to mention the drain too.

A test should occupy every serving thread with idle connections, then connect once more, send a request, pause briefly before reading, and expect the whole busy reply followed by a clean end of stream. A second test should send a head well past `kLongestRequest` and expect a complete reply without a connection reset. A third should have a refused client stay open and silent, and check that `answer` still returns promptly, with a generous margin over the quarter second.

@@ -3,7 +3,8 @@
  * FD_ACCEPT to an event, and that event is what callers wait on. answer resets the event, accepts
  * one connection, makes it an ordinary blocking socket again and hands its reading and reply to a
  * client thread that holds the shared page. With no thread free, the busy reply is sent from the
- * calling thread.
+ * calling thread. Either way the client's leftover input is read for a short while before the close,
+ * as Winsock resets a connection closed over unread input, and the reply can be lost with it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,6 +36,14 @@
 
 SOCKET socket_of(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+// Whether the client has something to read, or has ended its side, before the deadline.
+bool wait_readable(SOCKET client, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // POLLRDNORM is the readable flag WSAPoll takes.
+  WSAPOLLFD wait{client, POLLRDNORM, 0};
+  return left.count() > 0 && WSAPoll(&wait, 1, static_cast<INT>(left.count())) > 0;
+}
+
 // The request's head, up to its empty line, or what came of it by the
 // deadline.
 std::string read_request(SOCKET client) {
@@ -42,11 +51,8 @@
   std::string request;
   char buffer[1024];
   while (request.size() < kLongestRequest && !request_complete(request)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    WSAPOLLFD wait{client, POLLRDNORM, 0};
-    // POLLRDNORM is the readable flag WSAPoll takes; reading stops on the same conditions as the
-    // POSIX reader.
-    if (left.count() <= 0 || WSAPoll(&wait, 1, static_cast<INT>(left.count())) <= 0) break;
+    // Reading stops on the same conditions as the POSIX reader.
+    if (!wait_readable(client, deadline)) break;
     const int got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
@@ -61,12 +67,34 @@
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
 }
 
-void send_all(SOCKET client, const std::string& bytes) {
+// Whether all the bytes were sent.
+bool send_all(SOCKET client, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     const int put = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (put <= 0) return;  // the browser went away; it will ask again
+    if (put <= 0) return false;  // the browser went away; it will ask again
     sent += static_cast<size_t>(put);
   }
+  return true;
+}
+
+// How long a client may take to close its side once it has been sent its reply.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+// The same for a busy reply, which holds up the calling thread.
+constexpr std::chrono::milliseconds kBusyDrainWait{250};
+
+// Sends the reply and closes the client. Input left unread at the close, or coming after it, would
+// reset the connection and could cost the client its reply: the sending side is ended first, and
+// what still comes is thrown away until the client closes too or drain_wait is over.
+void reply_and_close(SOCKET client, const std::string& reply, std::chrono::milliseconds drain_wait) {
+  if (send_all(client, reply) && shutdown(client, SD_SEND) == 0) {
+    // One deadline for the whole drain, so that a trickling client cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + drain_wait;
+    char buffer[1024];
+    while (wait_readable(client, deadline)) {
+      if (recv(client, buffer, sizeof buffer, 0) <= 0) break;
+    }
+  }
+  closesocket(client);
 }
 
 }  // namespace
@@ -120,14 +148,10 @@
   limit_send_wait(client);
   const uint16_t port = port_;
   const bool served = clients_.start([client, page = std::move(page), version, port] {
-    send_all(client, reply_to(read_request(client), *page, version, port));
-    closesocket(client);
+    reply_and_close(client, reply_to(read_request(client), *page, version, port), kDrainWait);
   });
-  // The busy reply is sent on this thread, bounded by the send wait.
-  if (!served) {
-    send_all(client, busy_reply());
-    closesocket(client);
-  }
+  // The busy reply is sent on this thread, bounded by the send wait and the short drain after it.
+  if (!served) reply_and_close(client, busy_reply(), kBusyDrainWait);
 }
 
 }  // namespace scenario::view
